The cost rules for message characters are written twice, once for measuring a text and once for cutting it, and only a comment asks that they agree. Keep them in one place, with the same results, so that a later change cannot let a cut text exceed the limit.

messageLength() walks the text with its own loop: a CR LF pair or a single line break adds 2, the second half of a surrogate pair adds nothing, and any other unit adds 1. fitting() counts the same kind of length in used while it looks for the longest prefix that fits. The comment at the top of the file admits the risk: if the two ever charge different costs, a cut text can still exceed the limit. Nothing in the code enforces that agreement.

fitting() already has the number that messageLength() needs, because used holds the cost of the prefix when the loop ends. I therefore let fitting() report that value through an optional pointer, and messageLength() asks for a prefix with enough room for the whole text. A shared helper for the cost of one character would also work, but it would leave two loops that both have to step over pairs correctly. The pointer defaults to nullptr, so calls that pass only a text and a room still compile and mean the same.

The room has to be large enough for any text. No UTF-16 unit costs more than 2, so 2 * text.size() is always sufficient. For "a\nb" the present loop adds 1, 2 and 1 and returns 4. With the shared count, the room is 6, the whole text fits, and length receives 4 again. For "\r\n" the present result is 2; the new room is 4 and the result is still 2. An empty text gets room 0 and gives 0.

The signature of messageLength() stays as it is, which matters because the benchmarks compare its result with 120. Tests should pin the two examples above, a surrogate pair counting as 1, and unpaired surrogates counting as 1 each, since the pair handling now comes from fitting() alone. The comment at the top also has to change, because the agreement it demands now follows from the code.

@@ -2,8 +2,8 @@
  * Keeps the field's text within a limit counted in message characters rather than QString units.
  * Keys, input method commits and pasted text are measured against room() before the base class
  * inserts them. Whatever changes the text by another route is trimmed afterwards by
- * enforceLimit(), which runs on each textChanged. fitting() and messageLength() must charge the
- * same costs, or a cut text could still exceed the limit.
+ * enforceLimit(), which runs on each textChanged. messageLength() counts with fitting(), so both
+ * charge the same costs and a cut text keeps within the limit.
  */
 #include "ui/message_field.h"
 
@@ -22,8 +22,9 @@
 }
 
 // The longest prefix of text that fits in room, never splitting a surrogate
-// pair or a CR LF pair.
-QString fitting(const QString& text, qsizetype room) {
+// pair or a CR LF pair. If length is given, it receives the prefix's length in
+// message characters.
+QString fitting(const QString& text, qsizetype room, qsizetype* length = nullptr) {
     // used counts message characters, i counts UTF-16 units. With room 3, "a\nb" spends 1 on the
     // letter and 2 on the break, so "a\n" is returned. Zero or negative room gives an empty
     // string.
@@ -47,6 +48,9 @@
         used += cost;
         i += step;
     }
+    if (length) {
+        *length = used;
+    }
     return text.left(i);
 }
 
@@ -54,19 +58,8 @@
 
 qsizetype messageLength(const QString& text) {
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            ++i;
-            length += 2;
-        } else if (isLineBreak(c)) {
-            length += 2;
-        } else if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
-            // the second half of one character
-        } else {
-            ++length;
-        }
-    }
+    // No UTF-16 unit costs more than 2, so this room holds the whole text.
+    fitting(text, 2 * text.size(), &length);
     return length;
 }
 
